When the output path is a symbolic link, AtomicFile replaces the link itself with a regular file. The file the link points to keeps its old content, and anyone reading that file directly sees stale data. Users who keep a link such as a "latest" name lose it on the first write.

Writing through a link should update the file at the end of the chain, or create it if it does not exist yet, and leave the links in place. The replacement must stay atomic. A loop of links should fail at construction with a system_error naming the given path.

The constructor builds the temporary's name purely from the text of path_: it splits at the last slash and puts a hidden name beside whatever that text names. commit then renames the temporary over path_. Because rename acts on the directory entry and does not follow a symbolic link in its last component, a path that is a link loses the link and becomes a regular file.

The present code is also inconsistent about this. The stat call in commit follows links, so the mode is taken from the file at the far end, while the content lands on the link's own name. The result is a new file with the linked file's permissions, standing where the link was, and a linked file that never receives the new bytes. An ordinary open for writing goes through the link, so this is probably not what someone passing such a path expects.

Take out/latest.csv as a link whose text is runs/a.csv. Today the temporary's template is out/.latest.csv.tmpXXXXXX, and the rename puts a regular file at out/latest.csv, so out/runs/a.csv keeps its old content. With the target resolved first, the constructor arrives at out/runs/a.csv, the template becomes out/runs/.a.csv.tmpXXXXXX, and the rename replaces out/runs/a.csv. The link is untouched, and reading through it gives the new content.

The obvious tool is realpath, but it fails when the last file does not exist. A link that points to a file not yet written is a reasonable thing to pass, and an ordinary creating open makes that file. I therefore read the links one at a time with readlink and stop as soon as there is no link to read. That single condition covers a regular file, a new name and a folder that cannot be searched. In the last case mkostemp still runs in that folder and reports the error through the existing Fail call.

Relative link text is relative to the folder that holds the link, not to the working directory, so each step joins the text to the prefix of the current path. Text that begins with a slash replaces the path entirely. I deliberately do not collapse ".." components as text: if a folder in the path is itself a link, removing "x/.." from the string can name a different place. Leaving the components in lets the kernel resolve them properly.

readlink neither terminates its result nor reports that it cut the text short; it simply fills the buffer. A result as long as the buffer is therefore ambiguous, and I read again with twice the room. Starting at 256 bytes, link text of 255 bytes is accepted on the first call, while text of 256 bytes takes a second call with 512. This avoids relying on a fixed path limit.

Loops need a bound. With a limit of 40, a chain of 40 links resolves, and finding a link after that sets errno to ELOOP and goes through Fail with the path the caller gave. This happens before mkostemp, so no temporary exists at that point. It is a visible change: today a link that points to itself is simply overwritten by a regular file at commit. Refusing it is right, because such a link has no file at its end to update.

The target has to be the same in the constructor and in commit. If commit resolved the links again, a link moved in the meantime could lead to another folder, perhaps on another file system, and the rename would fail. Keeping path_ as the resolved path would avoid that, but error messages would then name a file the caller never mentioned. A new member would need a change to the class declaration. The temporary's name already contains the answer, since it is the target with a dot before the base name and a suffix after it.

So commit reads the target back from tempPath_. For out/runs/.a.csv.tmpXXXXXX, whatever characters mkostemp puts in place of the X's, dropping the dot and the last ten characters gives out/runs/a.csv. The suffix becomes a shared constant, so that building the name and undoing it cannot drift apart. Once the temporary's name has been cleared, as it is after a successful commit, there is nothing to read back. In that case I fall back to path_, so a second commit call still reaches fchmod and reports its error there, instead of failing inside a string operation.

Inside commit, stat, rename and the folder sync must all use that same target. The stat gives the same mode as before for an undisturbed link, but it should look at the file that is about to be replaced even if the link has moved since. The folder sync matters more: the changed directory entry is now in the folder of the linked file, so syncing the folder of path_ would leave the rename itself without the durability the comment promises.

For a plain path nothing moves. With a.csv, readlink fails at once, the prefix is empty, the template is .a.csv.tmpXXXXXX as it is today, and the rename goes to a.csv. Two consequences for links are worth knowing. The temporary now needs write access to the linked file's folder rather than the link's, and a link to a directory now fails with "cannot replace", where today the link is overwritten.

Tests should pin down a relative link into another folder, checking that the link still exists, that the linked file has the new content and that its mode is kept. They should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and link text longer than 255 bytes. A link to itself should throw with ELOOP and leave the link alone. Finally, destroying the object without commit should leave both the link and the linked file unchanged, with no temporary in the linked file's folder.

@@ -3,6 +3,9 @@
  * hidden temporary beside the target, and commit sets its mode, syncs it, renames it over the
  * target and syncs the folder. Until the rename succeeds, the destructor closes and deletes the
  * temporary, so a throw leaves the target as it was.
+ *
+ * A path that is a symbolic link stays one: the target is then the file at the end of the links,
+ * whether or not that file exists yet.
  */
 #include "cli/AtomicFile.h"
 
@@ -17,6 +20,12 @@
 namespace lanchou::batch {
 namespace {
 
+// Ends the temporary's name. mkostemp swaps the X's for other characters, so the length holds.
+constexpr char kTempSuffix[] = ".tmpXXXXXX";
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Reports errno as it stands, so it is called right after the failing system call.
 [[noreturn]] void Fail(const std::string& path, const char* what) {
     throw std::system_error(errno, std::generic_category(), path + ": " + what);
@@ -30,15 +39,64 @@
     return path.substr(0, slash);
 }
 
+// "a.csv" gives "", "/a.csv" gives "/", "out/a.csv" gives "out/".
+std::string PrefixOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the text of the link at path into link. False when there is no link to read there, be it
+// a plain file, a new name or a folder that cannot be searched.
+bool ReadLink(const std::string& path, std::string& link) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        auto length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            link.assign(text.data(), length);
+            return true;
+        }
+        // A full buffer may hold only the start of the text, so it is read again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to once its links are followed. It need not exist.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::string link;
+    for (int followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            Fail(path, "cannot follow its links");
+        }
+        // Relative text starts from the folder of the link. Any ".." is left for the system to
+        // resolve, since a folder on the way may be a link too.
+        target = link[0] == '/' ? link : PrefixOf(target) + link;
+    }
+    return target;
+}
+
+// Undoes the naming of the temporary: "out/.a.csv.tmpXXXXXX" gives "out/a.csv".
+std::string TargetOf(const std::string& tempPath) {
+    std::string prefix = PrefixOf(tempPath);
+    std::size_t begin = prefix.size() + 1;
+    std::size_t end = tempPath.size() - (sizeof(kTempSuffix) - 1);
+    return prefix + tempPath.substr(begin, end - begin);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    auto slash = path_.find_last_of('/');
-    std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-    std::string prefix = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
+    // Links are followed once, here; commit reads the target back from the temporary's name.
+    // path_ stays as the caller gave it, for the messages.
+    std::string target = FollowLinks(path_);
+    std::string prefix = PrefixOf(target);
+    std::string base = target.substr(prefix.size());
     // The temporary sits in the target's own folder so the rename stays within one file system;
     // "out/a.csv" becomes "out/.a.csv.tmpXXXXXX".
-    tempPath_ = prefix + "." + base + ".tmpXXXXXX";
+    tempPath_ = prefix + "." + base + kTempSuffix;
     // mkostemp overwrites the X's in place, so it gets a writable NUL-terminated copy, and the
     // final name is read back from it.
     std::vector<char> name(tempPath_.begin(), tempPath_.end());
@@ -74,11 +132,13 @@
 }
 
 void AtomicFile::commit() {
+    // Without a temporary there is no name to read back, and fchmod below reports the misuse.
+    const std::string target = tempPath_.empty() ? path_ : TargetOf(tempPath_);
     // mkstemp makes the file private; give it the mode the old file had, or
     // the usual one for a new file.
     struct stat old;
     mode_t mode;
-    if (::stat(path_.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set and put straight back.
@@ -97,11 +157,11 @@
     fd_ = -1;
     // On failure committed_ stays false and the temporary name is kept, so the destructor deletes
     // the temporary.
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail(path_, "cannot replace");
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) Fail(path_, "cannot replace");
     committed_ = true;
     tempPath_.clear();
     // Make the rename itself durable.
-    int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: a folder that cannot be opened or synced does not fail the commit.
     if (dir >= 0) {
         ::fsync(dir);
